The cache descriptor table is only checked at build time for codes that do not go backwards. Two rows with the same code still compile, and so does a row with a mistyped level, type, size, way count or line size; the wrong cache data then reaches whoever looks the code up. The same descriptors are also listed in the shared CPUID cache tables, and nothing here notices when the two listings drift apart.

We want such mistakes, including in the separate Xeon MP row, to stop the build. Lookup results must stay exactly as they are.

The one guard on the data today is the `static_assert` around `std::is_sorted`. Its comment says that `lower_bound` relies on the order, and that is all it protects. The comment above `kXeonMpLevel3` makes a stronger promise, that the table holds one row per code, and nothing enforces it.

`std::is_sorted` with `a.code < b.code` fails only when a later row has a smaller code than the one before it. Two equal codes in a row satisfy it. The most likely way to get there is the special case itself: somebody copies the level-3 row for 0x49 into `kDescriptors`, next to the level-2 row.

With the present lines that compiles. If the level-3 row lands first, `std::lower_bound` stops at it, and `FindCacheDescriptor(0x49)` reports a 4096 KiB level-3 cache for every processor, although the header promises the level-2 row. If it lands second, the row is dead weight that no lookup reaches. Under the new check, `std::adjacent_find` looks for a neighbouring pair with `a.code >= b.code`, finds the two 0x49 rows in either order, and the build stops.

The second gap is the content of a row. Each one is six values typed by hand, and a wrong one has the same C++ type as a right one. The last row, 0xEC, is a level-3 cache of 24576 KiB with 24 ways and 64-byte lines. That is 25165824 bytes in sets of 1536 bytes, so 16384 sets. If the ways read 42 instead, a set would be 2688 bytes and the division would leave 768 bytes over. No such cache exists, yet the present file accepts the row and hands it out.

`IsWellFormed` therefore states what follows from the kind of cache. The level is 1 to 3, and a row is unified exactly when it is not at level 1. A trace cache has 0 line bytes, and any other cache has a line size that is a power of two. Finally, the size is not zero and divides into whole sets. I test the line size before the division, so a 0 in an ordinary row is rejected there instead of becoming a division by zero.

I deliberately do not ask for a power of two in the number of sets, though it is a tempting rule. Descriptor 0xEB is 18432 KiB with 24 ways and 64-byte lines, which gives 12288 sets, and that row is legitimate. Two other forms also need care. The header defines 0 ways as fully associative, so I treat that as one way and only require whole lines. A trace cache counts its size in thousands of micro-operations, so its size is only divided by its ways. For 0x70, 12 times 1024 over 8 ways comes out whole.

Shape rules cannot catch everything. If the size of 0xEC were typed as 24756, two digits swapped, it would still divide evenly, into 16504 sets. For that I need a second source, and the program has one: `kv::kCacheDescriptors` in the shared cache tables lists the same descriptors with one more column, `classic`. `FirstRowUnlikeShared` walks both tables together and compares the six common fields, so 24756 against 24576 fails the build. It also notices when either table has a row that the other lacks.

The obvious alternative is to drop this listing and build the rows from the shared table at compile time. That would remove the duplication altogether, and I think it is a reasonable later step. It also replaces the whole data section and gives up the second copy that makes a typing slip in one table detectable. Checking agreement gets the safety now and leaves the data alone. It also means a later switch to a single table starts from two listings already known to be equal.

With agreement checked, I still want the shape rules. A mistake copied into both tables agrees with itself, and only the arithmetic can reveal it. The two checks cover different errors, and both cost nothing at run time.

For the build to check lookups as well, the search has to be usable in a constant expression. I move it unchanged into a `constexpr` helper, `FindRow`, in the unnamed namespace, and `FindCacheDescriptor` just returns its result. The comparison, the end test and the equality test on the code are the same, so every code gets the pointer it gets today. The comment claiming that `kReadLeaf4Descriptor` finds nothing becomes an assertion, together with `kv::kNoCacheDescriptor`, code 0x40, which names no cache either. A last assertion holds the lookup of `kXeonMpDescriptor` to level 2.

The separate Xeon MP row gets the same treatment as the table: it must be well formed and equal to `kv::kXeonMpLevel3`. It is easy to overlook because it sits outside the array, and a loop over `kDescriptors` would miss it.

I also want a failed build to be useful. A bare true or false over more than seventy rows leaves the maintainer hunting, so the two table-wide checks return the code of the row where they fail, or -1 when all pass. Compilers commonly print the values of a failed comparison, so the code would probably appear in the message. I include the shared header directly, although it already arrives through the module's own headers, because this file now uses its names itself. `<bit>` comes in for `std::has_single_bit`, which fits because the shared headers already depend on C++20.

The cost is a coupling: whoever adds a descriptor to one table has to add it to the other in the same change. Since both claim to list what the manual lists, I see that as the point. For tests, the assertions cover the data, so the run-time side only needs to pin the two public functions. `FindCacheDescriptor` should give level 2 for 0x49 and `nullptr` for 0x40 and 0xFF, and `XeonMpLevel3Descriptor` should give level 3 with 4096 KiB and 16 ways. These hold before and after, which is what I want from a change that only tightens the build.

@@ -4,24 +4,53 @@
  * XeonMpLevel3Descriptor hands out the extra row, which callers use in place of the table's row
  * for the same code on one processor. Both results refer to static storage that lives for the
  * whole program.
+ *
+ * The data is checked while the file compiles: the order of the rows, the shape of each one, the
+ * lookups of the special codes, and the agreement with the shared table in cpuid/CacheTables.h.
+ * A row that breaks a rule fails the build.
  */
 #include "kvCpu40/modern/CacheDescriptorTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
+
+#include "kvCpu40/cpuid/CacheTables.h"
 
 namespace kv::modern {
 
 namespace {
 
 // One-letter aliases keep each row short. A row reads code, level, type, size in KiB, ways and
-// line bytes, and trace rows carry 0 line bytes.
+// line bytes, and trace rows carry 0 line bytes. IsWellFormed holds the rules for a row.
 constexpr CacheType D = CacheType::Data;
 constexpr CacheType I = CacheType::Instruction;
 constexpr CacheType U = CacheType::Unified;
 constexpr CacheType T = CacheType::Trace;
 
-// Ordered by code. Sectored caches (two lines a sector) are listed with their line size.
+// The rules that follow from the kind of cache a row describes.
+constexpr bool IsWellFormed(const CacheDescriptor& row) {
+    // Level 1 keeps data and instructions apart; levels 2 and 3 are unified.
+    if (row.level < 1 || row.level > 3 || (row.level == 1) == (row.type == U)) return false;
+    // A trace cache has no line size; any other line is a power of two.
+    if (row.type == T ? row.lineBytes != 0 : !std::has_single_bit(row.lineBytes)) return false;
+    // The size divides into whole sets, or into whole lines where the cache is fully associative.
+    // The number of sets need not be a power of two: 0xEB has 12288.
+    const uint32_t ways = row.ways != 0 ? row.ways : 1u;
+    const uint32_t lineBytes = row.type == T ? 1u : row.lineBytes;
+    const uint64_t size = uint64_t{row.sizeKiB} * 1024;
+    return size != 0 && size % (ways * lineBytes) == 0;
+}
+
+// Whether a row says the same as one of the shared table, whose `classic` has no counterpart here.
+constexpr bool SameCache(const CacheDescriptor& row, const kv::CacheDescriptor& shared) {
+    return row.code == shared.code && row.level == shared.level && row.type == shared.type &&
+           row.sizeKiB == shared.sizeKiB && row.ways == shared.ways && row.lineBytes == shared.lineBytes;
+}
+
+// Ordered by code, one row for each code, and the same rows as kv::kCacheDescriptors. Sectored
+// caches (two lines a sector) are listed with their line size.
 constexpr CacheDescriptor kDescriptors[] = {
     {0x06, 1, I, 8,     4,  32},
     {0x08, 1, I, 16,    4,  32},
@@ -98,24 +127,58 @@
     {0xEC, 3, U, 24576, 24, 64},
 };
 
+// The search behind FindCacheDescriptor, constexpr so that the checks below can run it.
+constexpr const CacheDescriptor* FindRow(uint8_t code) {
+    // lower_bound finds the first row whose code is not less than the one asked for.
+    const auto* found = std::lower_bound(std::begin(kDescriptors), std::end(kDescriptors), code,
+                                         [](const CacheDescriptor& row, uint8_t value) { return row.code < value; });
+    // A code absent from the table lands on the next higher row or past the end, and both give
+    // nullptr.
+    return found != std::end(kDescriptors) && found->code == code ? found : nullptr;
+}
+
 // Kept out of kDescriptors so the table holds one row per code, and the lookup for this code still
 // gives the level-2 row.
 constexpr CacheDescriptor kXeonMpLevel3 = {kXeonMpDescriptor, 3, U, 4096, 16, 64};
 
-// Checked at compile time because lower_bound below relies on this order; an out-of-order row
-// fails the build instead of making lookups miss.
-static_assert(std::is_sorted(std::begin(kDescriptors), std::end(kDescriptors),
-                             [](const CacheDescriptor& a, const CacheDescriptor& b) { return a.code < b.code; }));
+// lower_bound in FindRow relies on the order, and of two rows with one code it would reach only
+// the first, so the codes have to ascend strictly.
+static_assert(std::adjacent_find(std::begin(kDescriptors), std::end(kDescriptors),
+                                 [](const CacheDescriptor& a, const CacheDescriptor& b) {
+                                     return a.code >= b.code;
+                                 }) == std::end(kDescriptors),
+              "the codes must ascend, with one row for each");
+
+// The two checks below give the code of the row where they fail, or this where all rows pass.
+constexpr int kAllRowsPass = -1;
+
+constexpr int FirstMalformedRow() {
+    for (const CacheDescriptor& row : kDescriptors)
+        if (!IsWellFormed(row)) return row.code;
+    return kAllRowsPass;
+}
+static_assert(FirstMalformedRow() == kAllRowsPass, "a row describes an impossible cache");
+static_assert(IsWellFormed(kXeonMpLevel3), "the Xeon MP row describes an impossible cache");
+
+constexpr int FirstRowUnlikeShared() {
+    const auto* shared = std::begin(kv::kCacheDescriptors);
+    for (const CacheDescriptor& row : kDescriptors) {
+        if (shared == std::end(kv::kCacheDescriptors) || !SameCache(row, *shared)) return row.code;
+        ++shared;
+    }
+    return shared == std::end(kv::kCacheDescriptors) ? kAllRowsPass : shared->code;
+}
+static_assert(FirstRowUnlikeShared() == kAllRowsPass, "the table differs from kv::kCacheDescriptors");
+static_assert(SameCache(kXeonMpLevel3, kv::kXeonMpLevel3), "the Xeon MP row differs from kv::kXeonMpLevel3");
+
+static_assert(FindRow(kReadLeaf4Descriptor) == nullptr && FindRow(kv::kNoCacheDescriptor) == nullptr,
+              "a code that names no cache has a row");
+static_assert(FindRow(kXeonMpDescriptor)->level == 2, "the table must give the level-2 row for this code");
 
 }  // namespace
 
 const CacheDescriptor* FindCacheDescriptor(uint8_t code) {
-    // lower_bound finds the first row whose code is not less than the one asked for.
-    const auto* found = std::lower_bound(std::begin(kDescriptors), std::end(kDescriptors), code,
-                                         [](const CacheDescriptor& row, uint8_t value) { return row.code < value; });
-    // A code absent from the table lands on the next higher row or past the end, and both give
-    // nullptr. kReadLeaf4Descriptor lies above the last row, so it finds none.
-    return found != std::end(kDescriptors) && found->code == code ? found : nullptr;
+    return FindRow(code);
 }
 
 const CacheDescriptor& XeonMpLevel3Descriptor() { return kXeonMpLevel3; }
